In the Unicode walk tests, the comparison of a product's three texts is written out separately in the as-reported check, the widened ANSI check and the code page test. The cases for asking a single provider also each carry their own product count check, and three of them repeat the same check that nothing arrived. Anyone changing how products are compared has to keep these copies in step. State the text comparison once and make the expected number of products part of each single-provider case. Every check made today must still be made, with the same expected values.

The text comparison appears in three forms. `ExpectAsReported` compares `pszText1` to `pszText3` of a record with `text1` to `text3` of the product, through `Text`. `AnsiTextsAreWidenedWithTheAnsiCodePage` does the same with the `name`, `version` and `publisher` members of `kToolAnsiRecords`. `ExpectWidenedAnsiRecords` spells out six expectations after its loop, building each optional by hand or using `std::nullopt`. All three ask one question: do these three texts, any of which may be null, match this product?

`EnumProviderProductsWAsksOnlyProviders` has a related repetition. Its table holds a `check` function per case, and each function begins with the product count. For the three classes that are not providers, the whole function is `EXPECT_TRUE(got.empty())`, written out identically each time. The count is plain data, like the result and the skip lines that already sit in the same table, so hiding it inside lambdas makes the table harder to read than it needs to be.

For the texts I want one helper, `ExpectTexts`, that takes the product and three `LPCWSTR` values and applies `Text` itself. Taking optionals instead would leave every caller converting its own pointers, which is the repetition I want to remove. With pointers, a null argument becomes `std::nullopt` in a single place, and the record members and wide literals can be passed as they are. The helper has to stand after `Text` and before `ExpectAsReported`, because both are free functions in the same anonymous namespace.

In `ExpectWidenedAnsiRecords` the expected texts become a small local table, indexed by the same `i` that already walks the two ANSI records. The text comparison then happens inside the loop, under its `SCOPED_TRACE`. That matters because an expectation inside a shared helper reports the helper's own line on failure, so the record number has to come from the trace. The other two users already compare inside a traced loop, so all three name the record that differs.

Take the first widened ANSI record as an example. Today its expectations are `L"Ansi first"`, `std::nullopt` and `L"third text"`. Under the new form the row is `L"Ansi first"`, `nullptr`, `L"third text"`, and `Text` turns the middle value into `std::nullopt`, so the comparison is the same. If the broker delivered some text in the second position, both forms would fail. The difference is that the new failure also says "record 0", which today's expectations after the loop do not.

For the single-provider cases I put a `productCount` member before `check` and compare it with `sink.products.size()` in the loop. The wide provider case gives 2, the member of both categories gives 1, and the three classes that are not providers give 0 with a null `check`. For `kClsidBeta`, today's test calls a lambda that expects an empty vector; the new test compares 0 with the size, which rejects the same outcomes and also prints the actual count. The loop must test `check` before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

I considered dropping `check` entirely and describing the expected products as data too. The ANSI case compares against ANSI records with widened texts, while the wide cases compare wide records including `cbSize`, so a common description would need a conversion layer larger than the three short lambdas it replaces. Keeping `check` for the contents and moving only the count is the simpler split. The count stays an `EXPECT_EQ`, so a wrong count does not prevent the content check from running, and the `ASSERT_GE` in each product helper still guards the indexing.

No new test case is needed, since the behaviour being pinned down does not change. What I need to verify by reading is that no expectation gets weaker: six widened texts, three texts per reported record, three per tool record, and one count for each of the six single-provider cases. The separate expectation on the accented name in the code page test stays as it is, because it checks a literal spelling independently of the `kToolAnsiRecords` table.

@@ -41,6 +41,13 @@
 
 std::optional<std::wstring> Text(LPCWSTR text) {
     return text != nullptr ? std::optional<std::wstring>(text) : std::nullopt;
+}
+
+// The three texts of one product; null stands for a text the record does not have.
+void ExpectTexts(const ProductW& product, LPCWSTR text1, LPCWSTR text2, LPCWSTR text3) {
+    EXPECT_EQ(Text(text1), product.text1);
+    EXPECT_EQ(Text(text2), product.text2);
+    EXPECT_EQ(Text(text3), product.text3);
 }
 
 // Records that reach the client as the provider made them, size member included.
@@ -52,25 +59,19 @@
         const ProductW& product = got[first + i];
         EXPECT_EQ(records[i].cbSize, product.record.cbSize);
         EXPECT_EQ(NonTextMembers(records[i]), NonTextMembers(product.record));
-        EXPECT_EQ(Text(records[i].pszText1), product.text1);
-        EXPECT_EQ(Text(records[i].pszText2), product.text2);
-        EXPECT_EQ(Text(records[i].pszText3), product.text3);
+        ExpectTexts(product, records[i].pszText1, records[i].pszText2, records[i].pszText3);
     }
 }
 
 // The ANSI fixtures' records widened: size 72, every other member unchanged.
 void ExpectWidenedAnsiRecords(const std::vector<ProductW>& got, size_t first) {
+    constexpr LPCWSTR kTexts[2][3] = {{L"Ansi first", nullptr, L"third text"}, {L"Ansi second", L"", nullptr}};
     ASSERT_GE(got.size(), first + 2);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(NonTextMembers(fixture::kAnsiRecords[i]), NonTextMembers(got[first + i].record));
-    }
-    EXPECT_EQ(std::optional<std::wstring>(L"Ansi first"), got[first].text1);
-    EXPECT_EQ(std::nullopt, got[first].text2);
-    EXPECT_EQ(std::optional<std::wstring>(L"third text"), got[first].text3);
-    EXPECT_EQ(std::optional<std::wstring>(L"Ansi second"), got[first + 1].text1);
-    EXPECT_EQ(std::optional<std::wstring>(L""), got[first + 1].text2);
-    EXPECT_EQ(std::nullopt, got[first + 1].text3);
+        ExpectTexts(got[first + i], kTexts[i][0], kTexts[i][1], kTexts[i][2]);
+    }
 }
 
 class UnicodeWalk : public ProviderSandbox {
@@ -137,9 +138,8 @@
     ASSERT_EQ(std::size(kToolAnsiRecords), sink.products.size());
     for (size_t i = 0; i < sink.products.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(Text(kToolAnsiRecords[i].name), sink.products[i].text1);
-        EXPECT_EQ(Text(kToolAnsiRecords[i].version), sink.products[i].text2);
-        EXPECT_EQ(Text(kToolAnsiRecords[i].publisher), sink.products[i].text3);
+        ExpectTexts(sink.products[i], kToolAnsiRecords[i].name, kToolAnsiRecords[i].version,
+                    kToolAnsiRecords[i].publisher);
     }
     EXPECT_EQ(std::optional<std::wstring>(L"Caf\u00E9 Beta"), sink.products[1].text1);
 }
@@ -222,32 +222,22 @@
         Lines events;
         HRESULT result;
         Lines skipped;
-        std::function<void(const std::vector<ProductW>&)> check;
+        size_t productCount;
+        std::function<void(const std::vector<ProductW>&)> check;  // of the products' contents; null when none come
     } cases[] = {
         {"ANSI provider", kAnsiProvider, Pass("prov_ansi", "relay", AnswersTo(fixture::kAnsiRecords)), S_OK, {},
-         [](const std::vector<ProductW>& got) {
-             EXPECT_EQ(2u, got.size());
-             ExpectWidenedAnsiRecords(got, 0);
-         }},
+         2, [](const std::vector<ProductW>& got) { ExpectWidenedAnsiRecords(got, 0); }},
         {"wide provider", kWideProvider, Pass("prov_wide", "client", AnswersTo(fixture::kWideRecords)), S_OK, {},
-         [](const std::vector<ProductW>& got) {
-             EXPECT_EQ(2u, got.size());
-             ExpectAsReported(got, 0, fixture::kWideRecords, 2);
-         }},
+         2, [](const std::vector<ProductW>& got) { ExpectAsReported(got, 0, fixture::kWideRecords, 2); }},
         {"member of both categories", kDualProvider, Pass("prov_dual", "client", AnswersTo(fixture::kDualRecords)),
          S_OK, {},
-         [](const std::vector<ProductW>& got) {
-             EXPECT_EQ(1u, got.size());
-             ExpectAsReported(got, 0, fixture::kDualRecords, 1);
-         }},
+         1, [](const std::vector<ProductW>& got) { ExpectAsReported(got, 0, fixture::kDualRecords, 1); }},
         // Unlike the ANSI interface, a class in neither category is not created.
         {"registered component in neither category", kClsidAlpha, {}, S_FALSE, SkipLine(kClsidAlpha, notAProvider),
-         [](const std::vector<ProductW>& got) { EXPECT_TRUE(got.empty()); }},
+         0, nullptr},
         {"the broker itself", CLSID_QZProductEnumerator, {}, S_FALSE,
-         SkipLine(CLSID_QZProductEnumerator, notAProvider),
-         [](const std::vector<ProductW>& got) { EXPECT_TRUE(got.empty()); }},
-        {"not registered", kClsidBeta, {}, S_FALSE, SkipLine(kClsidBeta, notAProvider),
-         [](const std::vector<ProductW>& got) { EXPECT_TRUE(got.empty()); }},
+         SkipLine(CLSID_QZProductEnumerator, notAProvider), 0, nullptr},
+        {"not registered", kClsidBeta, {}, S_FALSE, SkipLine(kClsidBeta, notAProvider), 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +246,8 @@
         EXPECT_EQ(c.result, EnumProviderProductsW(c.clsid, sink));
         EXPECT_EQ(c.events, Events());
         EXPECT_EQ(c.skipped, SkipLines(sink.skipped));
-        c.check(sink.products);
+        EXPECT_EQ(c.productCount, sink.products.size());
+        if (c.check) c.check(sink.products);
     }
 }
 
